Several option tests claim more than they check. The round trip says it would notice a lost option, yet EnglishLanguage is exported with its import default, so a dropped key would pass. The tests for a missing file, an oversized file, a damaged user hive and the full registry read look at a few options and ignore the rest. Make these tests account for every option and name the ones that differ. Also cover that each option has a member of its own, that each stored option is read back, and that a line break is refused in every text option of the file.

The common weakness in these tests is sampling. Their names speak of every value, or of changing nothing, but many of them assert on two to four options out of the 64 in the table. An option that is lost, reset or mixed up with another one goes unnoticed unless it happens to be among those picked.

The round trip looks thorough, because it changes every option and compares all options of the file afterwards. Its weak point is the starting value. It moves each option away from what an empty registry gives, and its comment says that an option refilled with a default would show. The import, however, refills a missing key from IniOption::importDefault, which is a different default for some options.

EnglishLanguage shows the problem. Its registry default is False, so the present loop sets it to True before the export. Its import default is True. If the export dropped the EnglishLanguage key, the import would fill in True, the comparison would find True on both sides, and the test would pass with the key missing from the file.

A Boolean has only two values, so where the two defaults differ, no single value can be away from both. I therefore run the round trip with two records. One is away from the registry defaults, as today, and the other is away from the import defaults. In the second record EnglishLanguage is False, a dropped key comes back as True, and the comparison names EnglishLanguage next to the two options that are expected to differ.

Just switching the round trip to the import defaults would be shorter, but it would give up something. The test also asserts that the file contains ShowCards=False, and that text follows from flipping the registry default. I don't want to rest it on the import default of ShowCards, so the first record stays and the assertion reads the file written from it. Each record gets a file of its own, because exporting the second one over the first could leave an old key in place and hide a lost one.

For the comparison itself I want one helper that walks optionDescriptors() and returns the names of the differing options. An expectation can then be either no name at all or an exact set of names. A std::string suits this, since a failing EXPECT_EQ prints it readably. I sort the names, so that an expectation doesn't depend on the order of the option table.

The value that differs from a given one moves out of the round trip into a helper, with the same rules as before. A Boolean is negated, a Long v becomes -v-3, and a text contains the option's name and 300 further characters. For a whole number, -v-3 equals v only if 2v is -3, which is impossible, so 20 gives -23 and 0 gives -3. The two records are built from registryDefault and importDefault directly, without calling the reader. The reader also switches error trapping on, and the tests of refused files shouldn't start in a different state because of their test data.

The missing-file test is the clearest case of sampling. It sets MaxItems to 42 and EnglishLanguage to False, and checks those two afterwards. Suppose the import emptied DataPath before it noticed that the file is missing. Today DataPath is empty from the start and nobody compares it, so the test passes. With a record away from the import defaults, DataPath holds a text with its own name in it, and the comparison reports DataPath.

The oversized-file test has the same gap with MaxItems alone, and gets the same treatment. The test for files without the program's section already compares the whole table, but only three of its values are set, so most options hold the zero, False or empty text of a new record. A reset to an identical default would be invisible there. It now starts from the changed record as well, and its loop becomes the shared comparison.

The import with missing keys checks a selection of import defaults. I don't compare the whole result with importDefault, because whether a font fallback is applied on top of it would still have to be checked. A second import of the same file into a changed record pins down a simpler property. Whatever the record held before, the options of the file must end up the same, and only Descriptives and DescriptivesDigits may differ, since they are not in the file.

On the registry side, the test with a value of another type states in its comment that the other options get their defaults back, but it asserts only that MaxItems is 0 and ShowCards is False. Comparing with the defaults must give exactly those two names. The read of both hives checks four options, and there the only difference from the saved record must be ZoomFactor, which the machine defaults set to 130.

The damaged hive needs more care. Comparing all options with the defaults works only if the machine hive contributes nothing, and other tests probably leave machine defaults behind, so the test removes that hive first. It also fills options() with changed values before the read. Otherwise an option whose default is False or empty could be skipped by the reader without showing.

Two new tests close the gaps below these. The first sets one option at a time in an empty record and expects exactly that name to differ, which would catch two Booleans sharing a member, and it also looks up each option by name. The second stores every option as optionRegistryText writes it, once for the user and once for the machine, and expects the same record back. That rests on the reader taking converted values as they are, negative numbers included, which matches the documented contract of ReadOptionsFromRegistry.

The refusal of a line break deserves the same breadth. One text option with a line break proves the rule for that option only, whereas any text that slips through could plant a second entry in the file. The new test goes through the String options of iniOptions(), puts a line break into one at a time, and expects a single box naming the option and an unchanged file. I use only the line feed, because whether a lone carriage return is refused as well would still have to be checked.

@@ -63,6 +63,69 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the reader makes of an empty registry, font fallbacks included.
+OptionsRecord registryDefaults()
+{
+    FakeStore empty;
+    OptionsRecord record;
+    ReadOptionsFromRegistry(empty, record);
+    return record;
+}
+
+// A value of the option's kind that can't equal the one given, so an option that was lost and
+// refilled with that value shows.
+QVariant otherValue(const OptionDescriptor& option, const QVariant& value)
+{
+    switch (option.kind) {
+    case OptionKind::Boolean: return !value.toBool();
+    // -v-3 never equals v for a whole number, and a default of 0 or more becomes negative: 20
+    // turns into -23 and 100 into -103.
+    case OptionKind::Long: return -value.toInt() - 3;
+    case OptionKind::String:
+        // The name of the option in the text makes each value different, so two swapped options
+        // are noticed. The semicolon, often a comment sign in such files, the umlaut and a length
+        // of over 300 characters must all come through.
+        return QStringLiteral("/pfad/ä;%1/").arg(QLatin1String(option.name)) + QString(300, u'x');
+    }
+    return {};
+}
+
+// The two records below take the defaults from the tables, not from the reader, which would switch
+// error trapping on in the session of the test.
+OptionsRecord awayFromRegistryDefaults()
+{
+    OptionsRecord record;
+    for (const OptionDescriptor& option : optionDescriptors())
+        setOptionValue(record, option, otherValue(option, option.registryDefault));
+    return record;
+}
+
+// The options of the file are away from what a missing key gives. A Boolean whose two defaults
+// differ, such as EnglishLanguage, then holds its registry default. The two options outside the
+// file are away from their registry defaults.
+OptionsRecord awayFromImportDefaults()
+{
+    OptionsRecord record = awayFromRegistryDefaults();
+    for (const IniOption& entry : iniOptions())
+        setOptionValue(record, *entry.option, otherValue(*entry.option, entry.importDefault));
+    return record;
+}
+
+// The names of the options in which two records differ, sorted and separated by blanks; empty for
+// equal records. The whole option table is compared, and a failed check prints the names.
+std::string differingOptions(const OptionsRecord& left, const OptionsRecord& right)
+{
+    QStringList names;
+    for (const OptionDescriptor& option : optionDescriptors())
+        if (optionValue(left, option) != optionValue(right, option))
+            names.append(QString::fromLatin1(option.name));
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The options an option file doesn't hold, as differingOptions names them.
+constexpr const char* kOutsideTheFile = "Descriptives DescriptivesDigits";
+
 } // namespace
 
 // The two options that make the difference between 64 and 62 are Descriptives and
@@ -79,6 +142,36 @@
     for (const IniOption& entry : iniOptions()) {
         EXPECT_STRNE(entry.option->name, "Descriptives");
         EXPECT_STRNE(entry.option->name, "DescriptivesDigits");
+    }
+}
+
+// Setting one option of an empty record must change that option alone. Two table entries that lead
+// to the same member would give two names here.
+TEST(OptionsTable, EveryOptionIsFoundByNameAndHasAMemberOfItsOwn)
+{
+    for (const OptionDescriptor& option : optionDescriptors()) {
+        const OptionDescriptor* found = findOption(QLatin1String(option.name));
+        ASSERT_NE(found, nullptr) << option.name;
+        EXPECT_STREQ(found->name, option.name);
+        OptionsRecord record;
+        setOptionValue(record, option, otherValue(option, optionValue(record, option)));
+        EXPECT_EQ(differingOptions(record, OptionsRecord()), std::string(option.name));
+    }
+}
+
+// Every option is stored in the form the registry keeps it in, once for the user and once for the
+// machine. No stored value is the default, so an option the reader leaves out is named.
+TEST(ReadOptions, EveryStoredOptionIsReadBack)
+{
+    const OptionsRecord stored = awayFromRegistryDefaults();
+    for (const bool forUser : {true, false}) {
+        FakeStore store;
+        QMap<QString, QVariant>& place = forUser ? store.user : store.machine;
+        for (const OptionDescriptor& option : optionDescriptors())
+            place.insert(QLatin1String(option.name), optionRegistryText(stored, option));
+        OptionsRecord record;
+        ReadOptionsFromRegistry(store, record);
+        EXPECT_EQ(differingOptions(record, stored), std::string()) << (forUser ? "user" : "machine");
     }
 }
 
@@ -186,6 +279,7 @@
     ReadOptionsFromRegistry(store, record);
     EXPECT_EQ(record.MaxItems, 0);
     EXPECT_FALSE(record.ShowCards);
+    EXPECT_EQ(differingOptions(record, registryDefaults()), "MaxItems ShowCards");
 }
 
 // The order of the members matters: presenter is declared before scopedPresenter, which is given a
@@ -276,45 +370,32 @@
 
 TEST_F(IniFixture, RoundTripKeepsEveryValue)
 {
-    FakeStore empty;
-    OptionsRecord original;
-    ReadOptionsFromRegistry(empty, original);
-    // Change every option away from its default.
-    for (const OptionDescriptor& option : optionDescriptors()) {
-        // Each kind gets a value that can't equal its default, so an option that was lost and
-        // refilled with a default would show.
-        const QVariant value = optionValue(original, option);
-        switch (option.kind) {
-        case OptionKind::Boolean: setOptionValue(original, option, !value.toBool()); break;
-        // -v-3 never equals v for a whole number, and a default of 0 or more becomes negative: 20
-        // turns into -23 and 100 into -103.
-        case OptionKind::Long: setOptionValue(original, option, -value.toInt() - 3); break;
-        case OptionKind::String:
-            // The name of the option in the text makes each value different, so two swapped
-            // options are noticed. The semicolon, often a comment sign in such files, the umlaut
-            // and a length of over 300 characters must all come through.
-            setOptionValue(original, option, QStringLiteral("/pfad/ä;%1/").arg(QLatin1String(option.name)) + QString(300, u'x'));
-            break;
-        }
-    }
-    const QString path = dir + QStringLiteral("/round.ini");
-    ASSERT_TRUE(OptionsToIniFile(path, original));
-    OptionsRecord loaded;
-    // These two options are preset to values that are neither their defaults nor those of the
-    // original, so the checks below show that the import leaves them alone.
-    loaded.Descriptives = 4;
-    loaded.DescriptivesDigits = QStringLiteral("1;");
-    ASSERT_TRUE(OptionsFromIniFile(path, loaded));
-    for (const IniOption& entry : iniOptions())
-        EXPECT_EQ(optionValue(loaded, *entry.option), optionValue(original, *entry.option)) << entry.option->name;
-    EXPECT_EQ(loaded.Descriptives, 4); // not in the file
-    EXPECT_EQ(loaded.DescriptivesDigits, QStringLiteral("1;"));
+    // A key lost from the file is refilled with its import default, which for EnglishLanguage is
+    // not the registry default. A Boolean can't be away from both, so two records are needed. Each
+    // has a file of its own, in which no key of the other can stand in for a lost one.
+    const std::pair<const char*, OptionsRecord> cases[] = {
+        {"registry.ini", awayFromRegistryDefaults()},
+        {"import.ini", awayFromImportDefaults()},
+    };
+    for (const auto& [name, original] : cases) {
+        const QString path = dir + u"/"_s + QLatin1String(name);
+        ASSERT_TRUE(OptionsToIniFile(path, original)) << name;
+        OptionsRecord loaded;
+        // These two options are preset to values that are neither their defaults nor those of the
+        // original, so the checks below show that the import leaves them alone.
+        loaded.Descriptives = 4;
+        loaded.DescriptivesDigits = QStringLiteral("1;");
+        ASSERT_TRUE(OptionsFromIniFile(path, loaded)) << name;
+        EXPECT_EQ(differingOptions(loaded, original), kOutsideTheFile) << name;
+        EXPECT_EQ(loaded.Descriptives, 4) << name; // not in the file
+        EXPECT_EQ(loaded.DescriptivesDigits, QStringLiteral("1;")) << name;
+        // A file the export creates itself has "\n" line ends; one that exists keeps its "\r\n", as
+        // the test of the kept sections shows.
+        EXPECT_TRUE(readFile(path).startsWith(QStringLiteral("[") + section + QStringLiteral("]\nEditStudiesMode="))) << name;
+    }
     EXPECT_TRUE(presenter.boxes().isEmpty());
-    const QString text = readFile(path);
-    // A file the export creates itself has "\n" line ends; one that exists keeps its "\r\n", as
-    // the test of the kept sections shows.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[") + section + QStringLiteral("]\nEditStudiesMode=")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nShowCards=False\n")));
+    // The registry default of ShowCards is True, so the first record holds False.
+    EXPECT_TRUE(readFile(dir + u"/registry.ini"_s).contains(QStringLiteral("\nShowCards=False\n")));
 }
 
 TEST_F(IniFixture, MissingKeysTakeTheImportDefaults)
@@ -337,6 +418,11 @@
     EXPECT_EQ(record.PrintDatePosition, QStringLiteral("topmiddle"));
     EXPECT_EQ(record.PrintPageNumberPosition, QStringLiteral("botmiddle"));
     EXPECT_EQ(record.Descriptives, 9);
+    // No option of the file may keep its old value: the same file read into a record with other
+    // values gives the same options, except for the two it doesn't hold.
+    OptionsRecord changed = awayFromImportDefaults();
+    ASSERT_TRUE(OptionsFromIniFile(dir + u"/one.ini"_s, changed));
+    EXPECT_EQ(differingOptions(changed, record), kOutsideTheFile);
 }
 
 TEST_F(IniFixture, BadNumberIsReportedAndOtherSectionsAreIgnored)
@@ -387,12 +473,15 @@
 
 TEST_F(IniFixture, MissingFileIsReportedOnceAndChangesNothing)
 {
-    OptionsRecord record;
-    // Both values differ from their import defaults, 20 and True, so a record filled with defaults
-    // before the file was found missing would show.
+    // No option of the file holds its import default, so a record filled with defaults before the
+    // file was found missing would show, whichever option it was. The two values set here, whose
+    // import defaults are 20 and True, are checked by themselves below.
+    OptionsRecord record = awayFromImportDefaults();
     record.MaxItems = 42;
     record.EnglishLanguage = false;
+    const OptionsRecord before = record;
     EXPECT_FALSE(OptionsFromIniFile(dir + u"/none.ini"_s, record));
+    EXPECT_EQ(differingOptions(record, before), std::string());
     ASSERT_EQ(presenter.boxes().size(), 1);
     EXPECT_TRUE(presenter.boxes()[0].text.contains(QStringLiteral("Die Konfigurationsdatei: ") + dir
                                                  + QStringLiteral("/none.ini existiert nicht!")));
@@ -464,6 +553,29 @@
     OptionsRecord loaded;
     ASSERT_TRUE(OptionsFromIniFile(dir + u"/export.ini"_s, loaded));
     EXPECT_EQ(loaded.DataPath, QStringLiteral("/data"));
+}
+
+// Each text option in turn carries the line break, while all the others hold texts that can be
+// written, so the box must come from the one option and name it.
+TEST_F(IniFixture, ALineBreakIsRefusedInEveryTextOption)
+{
+    const QString path = dir + u"/export.ini"_s;
+    write(u"export.ini"_s, (u"["_s + section + u"]\r\nMaxItems=50\r\n"_s).toUtf8());
+    const QByteArray before = vty::test::readFile(path);
+    // An unreadable file would give empty bytes on both sides of the comparison below.
+    ASSERT_FALSE(before.isEmpty());
+    for (const IniOption& entry : iniOptions()) {
+        if (entry.option->kind != OptionKind::String)
+            continue;
+        const char* name = entry.option->name;
+        presenter.clear();
+        OptionsRecord record = awayFromImportDefaults();
+        setOptionValue(record, *entry.option, u"/neu\nMaxItems=1"_s);
+        EXPECT_FALSE(OptionsToIniFile(path, record)) << name;
+        ASSERT_EQ(presenter.boxes().size(), 1) << name;
+        EXPECT_TRUE(presenter.boxes()[0].text.contains(QLatin1String(name))) << presenter.boxes()[0].text.toStdString();
+        EXPECT_EQ(vty::test::readFile(path), before) << name;
+    }
 }
 
 TEST_F(IniFixture, AnOptionFileWithAUnicodeByteOrderMarkIsRead)
@@ -511,9 +623,13 @@
     for (int line = 0; flood.size() <= vty::profile::kMaxOptionFileBytes; ++line)
         flood += "Key" + QByteArray::number(line) + "=1\r\n";
     write(u"large.ini"_s, flood);
-    OptionsRecord record;
+    // The real options stand at the start of the file, so an import that stopped at the bound
+    // would already have changed some of them. Every option is compared for that reason.
+    OptionsRecord record = awayFromImportDefaults();
     record.MaxItems = 42;
+    const OptionsRecord before = record;
     EXPECT_FALSE(OptionsFromIniFile(dir + u"/large.ini"_s, record));
+    EXPECT_EQ(differingOptions(record, before), std::string());
     EXPECT_EQ(record.MaxItems, 42);
     // The export refuses the file too, as it would have to keep its other content; the bytes
     // compared next show that nothing was written. Together with the import this makes the two
@@ -605,17 +721,13 @@
     for (const auto& [name, content] : cases) {
         presenter.clear();
         write(u"foreign.ini"_s, content);
-        OptionsRecord record;
-        record.DatabaseName = u"studien.trvx"_s;
-        record.DatabasePath = u"/daten"_s;
-        record.MaxItems = 42;
         // The copy is compared over the whole option table, including the two options that aren't
-        // in the file. The three values set before differ from the defaults, so a silent reset
-        // would be seen.
+        // in the file. No option of the file holds its import default, so a silent reset of any of
+        // them would be seen.
+        OptionsRecord record = awayFromImportDefaults();
         const OptionsRecord before = record;
         EXPECT_FALSE(OptionsFromIniFile(dir + u"/foreign.ini"_s, record)) << name;
-        for (const OptionDescriptor& option : optionDescriptors())
-            EXPECT_EQ(optionValue(record, option), optionValue(before, option)) << name << " " << option.name;
+        EXPECT_EQ(differingOptions(record, before), std::string()) << name;
         ASSERT_EQ(presenter.boxes().size(), 1) << name;
         EXPECT_TRUE(presenter.boxes()[0].text.endsWith(u"Die Datei "_s + dir + u"/foreign.ini enthält keinen Abschnitt ["_s
                                                        + section
@@ -662,6 +774,8 @@
 {
     vty::ui::ScriptedMessageService presenter;
     vty::ui::ScopedMessageService scopedPresenter{presenter};
+    // Machine defaults left by another test would take the place of the built-in ones.
+    QFile::remove(vty::registry::hiveFilePath(vty::registry::RootKey::LocalMachine));
     const QString hive = QString::fromLocal8Bit(qgetenv("VANTRY_REGISTRY_USER"));
     QFile file(hive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -669,9 +783,13 @@
     // Closing writes out the buffered bytes; without it the read that follows could still find an
     // empty file.
     file.close();
+    // No option holds its default before the read, so one that the reader skips shows even when
+    // its default is False or empty.
+    options() = awayFromRegistryDefaults();
     ReadOptionsFromRegistry();
     EXPECT_EQ(options().MaxItems, 20);
     EXPECT_EQ(options().FixedFont, u"Courier New"_s);
+    EXPECT_EQ(differingOptions(options(), registryDefaults()), std::string());
     EXPECT_TRUE(presenter.boxes().isEmpty());
     // The damaged hive must not remain, or later tests that use the user's values would start from
     // it.
@@ -716,6 +834,8 @@
     EXPECT_EQ(record.DataPath, u"/daten"_s);
     EXPECT_EQ(record.ZoomFactor, 130); // from the machine defaults
     EXPECT_EQ(record.DescriptivesDigits, saved.DescriptivesDigits);
+    // ZoomFactor wasn't stored for the user; every other option comes back as it was saved.
+    EXPECT_EQ(differingOptions(record, saved), "ZoomFactor");
     EXPECT_TRUE(presenter.boxes().isEmpty());
     // Each hive file once (a read call may ask past the end): not once per option.
     EXPECT_LE(read.bytes, 2 * hiveBytes) << read.calls << " read calls";
